The RectTransform tests leave much of the placement contract unchecked. Insets are tried from the top and left edges only, offsets only with a centred pivot, and no stretched case has a pivot off centre along the stretched axis. Nothing checks what happens when a pivot moves, and `ContainsWorldPoint` has no test. UI layout depends on these behaviours, so a regression in one could pass unnoticed. Please extend the tests to cover them, including the rect's corners under a scaled parent and containment under rotation and scale. Keep every existing expectation in force.

The existing tests pin the centre-pivot path well, but much of this arithmetic hides its mistakes exactly there. A pivot of 0.5 weights both sides of a rect equally, so code that uses `pivot` where it should use one minus `pivot` gives the same answer. The most useful additions are therefore inputs where the two sides differ.

The case table shows this. Of its two stretched rows, "full stretch with insets" has a centred pivot, and "stretch across the top" has 0.5 on x, the axis it stretches along. The header says the anchored position is measured from the point of the anchor box at the pivot's fractions, but an implementation that always took the middle of a stretched axis would satisfy both rows.

A full stretch with pivot (0.25, 0.75), anchored position (10, -5) and `sizeDelta` (-40, -20) separates the two. The reference point is (-200 + 100, -100 + 150) = (-100, 50), so `localPosition` has to be (-90, 45) and the size (360, 180). Code that measured from the centre would give (10, -5) instead. I also want a row with an anchor box covering only part of the parent. Anchors (0.25, 0.5) to (0.75, 1) with pivot (0, 0) start at (-100, 0), so an offset of (4, 6) lands at (-96, 6), and a `sizeDelta` of (10, 20) gives 210 by 120.

The offsets test reads corners 0 and 2, and the inset test reads corners 1 and 3. Two opposite corners do fix an upright rect, but neither test shows the full order that the header promises: lower-left, upper-left, upper-right, lower-right. Several of the new checks need a whole rect too, so I prefer one helper, `ExpectWorldCorners`, which takes the minimum and maximum corner and compares all four entries. Both tests then move onto it, and the four corner values they compare today remain among the ones compared.

Offsets deserve a second pass with an uneven pivot. With pivot (0.25, 1), setting `offsetMin` to (10, 20) and `offsetMax` to (-30, -40) must again give corners (-190, -80) and (170, 60), because the offsets are defined from the corners and not from the pivot. Setting `offsetMin` alone to (50, 60) must then move the lower-left corner to (-150, -40) and leave the upper-right at (170, 60).

That last step can really catch something. Suppose the setter shifted the anchored position by half the change regardless of the pivot. On x the change is 40, so it would shift by 20 where 0.75 * 40 = 30 is right. The width shrinks by 40, and the right edge would slide from 170 to 160. With a centred pivot the same mistake gives the correct result.

Moving the pivot itself needs its own test. The header states that changing anchors, pivot or size keeps the anchored position, which means the rect moves rather than the pivot point when the anchors coincide. A 50 by 40 child at (10, 20) whose pivot goes to (0, 0) must have corners (10, 20) and (60, 60). Someone might expect the rect to stay put instead, so this choice is worth writing down.

Under stretched anchors the reference point travels with the pivot, so I continue the same test there. Stretching that child over the 400 by 200 parent makes it 450 by 240. With pivot (0, 0) it starts at (-200 + 10, -100 + 20) = (-190, -80) and ends at (260, 160). With pivot (1, 1) the upper-right corner sits at (210, 120) and the lower-left at (-240, -120). The anchored position is still (10, 20) at the end.

The parent's pivot matters as well, since it shifts the space its children live in. The resize test ends with the child at local (390, 290), 10 inside the corner of an 800 by 600 parent. Putting the parent's pivot at (0, 0) makes that corner (800, 600), so the child belongs at (790, 590) and the grandchild, 3 and 4 further on, at (793, 594). The parent has no rect above it and keeps its anchored position, so its own pivot stays at the world origin and world numbers remain easy to derive.

For scale, the test around `set_position` compares only positions at that point. I give the child a size of 60 by 40 once it sits at world (100, 0). The parent's 0.5 scale makes this 30 by 20 in world units, so the corners are (85, -10) and (115, 10). Setting the size explicitly is better than leaning on the default `sizeDelta`, which has nothing to do with this test.

The inset test uses only `Edge::Top` and `Edge::Left`. Right and bottom have to measure in the opposite direction, which is where a sign slips easily. An inset of 5 and a size of 50 from the right must give x from 145 to 195, and an inset of 10 and a size of 30 from the bottom must give y from -90 to -60. A reversed sign on the right inset would put that edge at 205. I use the uneven pivot (0.25, 1) here too, because the rect's place should not depend on it.

The header also says this call anchors the rect to the edge. Corners at a single parent size cannot prove that, since a rect anchored elsewhere could land in the same place. Growing the parent to 800 by 600 settles it: the right edge moves to 400 and the bottom to -300, so the corners must become (345, -290) and (395, -260). I prefer this to reading the anchors back, because following the edge is what a layout actually relies on.

`ContainsWorldPoint` promises to include rotation and scale. A 100 by 20 child at the origin contains (40, 0) but not (0, 40), and a quarter turn swaps the two answers. Halving the parent's scale then cuts the reach along y from 50 to 25, so (0, 40) falls outside while (0, 20) stays inside. The rect is symmetric about its pivot, so the result does not hinge on the direction of rotation. I also keep the points well away from the edges, since the border rule of `Rect::Contains` is a separate matter and rounding in a 90 degree turn could tip a point that lies exactly on it.

I have derived these expectations from the documented behaviour and the arithmetic above, and they still have to be confirmed by running the suite. Positions and corners go through `ExpectNear` with its 1e-3 tolerance, which is ample for values of this size. The file's opening comment should also mention containment and speak of the parent's rect rather than its size, because the parent's pivot now varies too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a child rectangle is placed and sized against its parent as anchors, pivot,
- * offsets, scale and the parent's own size change. The fixture starts an engine, then builds a 400
- * x 200 parent holding one child; a test sets a few properties and reads the derived ones back.
+ * offsets, scale and the parent's own rect change, and which world points it contains. The fixture
+ * starts an engine, then builds a 400 x 200 parent holding one child; a test sets a few properties
+ * and reads the derived ones back.
  * With its pivot at the centre, the parent's space runs from (-200, -100) to (200, 100), which is
  * where the expected numbers come from.
  */
@@ -35,6 +36,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// For a rect that stands upright in the world: all four corners, in their documented order.
+void ExpectWorldCorners(const RectTransform* rect, Vector2 min, Vector2 max) {
+  Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  ExpectNear(corners[0], min);
+  ExpectNear(corners[1], {min.x, max.y});
+  ExpectNear(corners[2], max);
+  ExpectNear(corners[3], {max.x, min.y});
+}
+
 TEST_F(RectTransformTest, AnchoredPositionIsMeasuredFromTheAnchorReferencePoint) {
   struct Case {
     const char* name;
@@ -50,6 +61,9 @@
       {"bottom-right, centre pivot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-25, 20}, {50, 40}, {175, -80}, {50, 40}},
       {"full stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0}, {380, 190}},
       {"stretch across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 100}, {400, 30}},
+      // The pivot picks the point of the anchor box: (-100, 50) here, then (-100, 0).
+      {"full stretch, uneven pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -5}, {-40, -20}, {-90, 45}, {360, 180}},
+      {"partial stretch", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {4, 6}, {10, 20}, {-96, 6}, {210, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +85,15 @@
   ExpectNear(child->rect().size(), {360, 140});
   ExpectNear(child->offsetMin(), {10, 20});
   ExpectNear(child->offsetMax(), {-30, -40});
-  Vector3 corners[4];
-  child->GetWorldCorners(corners);
-  ExpectNear(corners[0], {-190, -80});  // lower-left: 10 in from the left, 20 up from the bottom
-  ExpectNear(corners[2], {170, 60});    // upper-right
+  // Lower-left: 10 in from the left, 20 up from the bottom. Upper-right: 30 and 40 in.
+  ExpectWorldCorners(child, {-190, -80}, {170, 60});
+  // The offsets fix the corners whatever the pivot, and moving one corner leaves the other alone.
+  child->set_pivot({0.25f, 1});
+  child->set_offsetMin({10, 20});
+  child->set_offsetMax({-30, -40});
+  ExpectWorldCorners(child, {-190, -80}, {170, 60});
+  child->set_offsetMin({50, 60});
+  ExpectWorldCorners(child, {-150, -40}, {170, 60});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsGivesTheSizeOnAStretchedRect) {
@@ -90,6 +109,21 @@
   ExpectNear(child->sizeDelta(), {-300, -150});
 }
 
+TEST_F(RectTransformTest, MovingThePivotKeepsTheAnchoredPositionAndShiftsTheRect) {
+  child->set_sizeDelta({50, 40});
+  child->set_anchoredPosition({10, 20});
+  child->set_pivot({0, 0});
+  ExpectNear(child->anchoredPosition(), {10, 20});
+  ExpectWorldCorners(child, {10, 20}, {60, 60});
+  // Stretched, the rect is 450 x 240 and the reference point moves with the pivot: first the
+  // parent's lower-left corner, then its upper-right one.
+  child->SetAnchors({0, 0}, {1, 1});
+  ExpectWorldCorners(child, {-190, -80}, {260, 160});
+  child->set_pivot({1, 1});
+  ExpectNear(child->anchoredPosition(), {10, 20});
+  ExpectWorldCorners(child, {-240, -120}, {210, 120});
+}
+
 TEST_F(RectTransformTest, ChildAnchoredToAnEdgeFollowsItWhenTheParentResizes) {
   child->SetAnchors({1, 1}, {1, 1});
   child->set_sizeDelta({20, 20});
@@ -102,6 +136,11 @@
   // axes.
   ExpectNear(child->localPosition(), {390, 290});
   ExpectNear(grandChild->position(), {393, 294});
+  // With the parent's pivot at its lower-left corner, its upper-right corner is (800, 600).
+  parent->set_pivot({0, 0});
+  ExpectNear(child->anchoredPosition(), {-10, -10});
+  ExpectNear(child->localPosition(), {790, 590});
+  ExpectNear(grandChild->position(), {793, 594});
 }
 
 TEST_F(RectTransformTest, WorldPositionFollowsScaleAndSettingItUpdatesTheAnchoredPosition) {
@@ -114,6 +153,9 @@
   // The target is the parent's own pivot, local (0, 0), which lies (200, 100) from the lower-left
   // anchor whatever the scale.
   ExpectNear(child->anchoredPosition(), {200, 100});
+  // The parent's scale halves the child's 60 x 40 to 30 x 20 in the world, around (100, 0).
+  child->set_sizeDelta({60, 40});
+  ExpectWorldCorners(child, {85, -10}, {115, 10});
 }
 
 TEST_F(RectTransformTest, InsetFromAParentEdge) {
@@ -122,10 +164,31 @@
   // 90 - 30 = 60.
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 50);
-  Vector3 c[4];
-  child->GetWorldCorners(c);
-  ExpectNear(c[1], {-195, 90});  // upper-left: 5 from the left edge, 10 below the top
-  ExpectNear(c[3], {-145, 60});
+  // The upper-left corner is 5 from the left edge and 10 below the top.
+  ExpectWorldCorners(child, {-195, 60}, {-145, 90});
+  // The opposite edges measure inwards too, whatever the pivot: right 200 - 5 = 195, bottom
+  // -100 + 10 = -90.
+  child->set_pivot({0.25f, 1});
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
+  ExpectWorldCorners(child, {145, -90}, {195, -60});
+  // The rect is anchored to those edges, so it follows them to x = 400 and y = -300.
+  parent->set_sizeDelta({800, 600});
+  ExpectWorldCorners(child, {345, -290}, {395, -260});
+}
+
+TEST_F(RectTransformTest, ContainsWorldPointFollowsRotationAndScale) {
+  child->set_sizeDelta({100, 20});
+  EXPECT_TRUE(child->ContainsWorldPoint({40, 0, 0}));
+  EXPECT_FALSE(child->ContainsWorldPoint({0, 40, 0}));
+  // After a quarter turn the long side runs along y.
+  child->set_localRotationZ(90);
+  EXPECT_FALSE(child->ContainsWorldPoint({40, 0, 0}));
+  EXPECT_TRUE(child->ContainsWorldPoint({0, 40, 0}));
+  // At half scale it reaches 25 from the centre instead of 50.
+  parent->set_localScale({0.5f, 0.5f, 1});
+  EXPECT_FALSE(child->ContainsWorldPoint({0, 40, 0}));
+  EXPECT_TRUE(child->ContainsWorldPoint({0, 20, 0}));
 }
 
 }  // namespace
